The tests of TSignal_fils only raise the value one step at a time, always forwards, and only ask to be woken at or after the value wanted. A fault in the waits outside that pattern would go unnoticed, and could leave a solver thread asleep for good. Please cover a value that jumps past a sleeper's bound, a late raise to a lower value, a wake-up bound below the value wanted, a wait already satisfied when it begins, and a change that lowers the value. The existing checks must stay as strict as they are.

The helper Monter raises the signal by exactly one at each step, from 1 to jusqu_a, and calls Augmenter once per step. With that pattern, every bound a sleeper can choose up to jusqu_a is a value the signal actually takes. The comment above the cases says that no waiter may stay asleep once the value has passed its bound, but in practice the value always lands on the bound before it passes it.

This matters because the header describes the wake-up as a comparison with a threshold: a sleeper is woken once the value reaches its bound, and seuil holds the least bound of all sleepers. If a later rewrite of the wake-up tested for equality with that threshold instead of reaching it, a sequence of steps of one could still pass. A solver thread waiting on a value that moves by several units would then sleep for good.

I therefore give Monter a step size, saut, and let each case choose it. The last step is cut with std::min so that the value ends on jusqu_a and never beyond it. The four existing cases keep their ecart, reveil and pas, and take a saut of 1, so they still go through the same increasing values as now.

Take the new case with ecart 1, reveil 3, a pas of 1000 microseconds and a saut of 7. Since pas is at least 1000, fin is 40, and the value goes through 7, 14, 21, 28, 35 and 40. A waiter that wants 2 asks to be woken at 5. Under the present steps the value takes 5 on its way up; under the new ones it goes from 0 straight to 7, so the waiter has to be woken by a value above its bound. The final step of 5, from 35 to 40, also exercises the cut at the end.

The second gap is Augmenter itself. The header promises that it does nothing when the value is already as high, so that a rising value never sends a waiter back to sleep. The present helper never calls it with a lower value, so that promise goes untested here. Monter now follows each raise with a late call carrying the previous value, avant. If that call lowered the signal, a waiter could see Valeur() below voulu and count it in trop_tot, and the last late call would leave the signal below fin. I add a check that the value equals fin after all the threads have joined, because that one does not depend on timing.

A small single-threaded test states the same rule directly. A fresh signal is at 0, and Augmenter(-3) leaves it there. After Augmenter(8), a call to Augmenter(5) leaves 8. Changer(5) does lower it to 5, and Augmenter(6) then gives 6. The pair matters: Changer is meant to set any value, while Augmenter is meant only to raise it, and a test that covered only one of them would not pin down the difference.

The third gap is the wake-up bound. The present cases use a reveil of 0, 3, 15 or 2, so the bound is never below voulu. Attendre_au_moins replaces a lower bound by voulu, and nothing exercises that. Two new cases use negative offsets, -2 and -9. With the latter, a waiter wanting 1 asks for a bound of -8. These cases check the result of the wait, not how often the thread wakes: without the replacement the loop would still recheck its condition and return a correct value, only less cheaply.

A wait that is satisfied when it begins deserves its own test, because the bound can be far above the value. With the signal at 5, Attendre_au_moins(5, 100) must return 5, since the condition concerns only voulu and is read before any sleep. No other thread raises the value in that test, so an implementation that held out for 100 would hang rather than fail quietly. I also pass INT32_MIN as the bound, because the header uses that same number internally to mean any change; for that I include cstdint explicitly.

The last gap is a change downwards. The test with the far waiter only goes from 0 to 5 and then to 100. Attendre takes an arbitrary condition, so a fall has to wake its sleeper too. After the first waiter is done, I start another that waits for a value below 5, and then call Changer(2). It must return 2, while the thread waiting for 100 must still be waiting. If the new thread happens to start late, it finds 2 at once, so the check holds in either order.

I considered writing a separate multi-threaded test for jumps and late raises. The existing one already has the right waiters and the right count of early returns, so a second one would mostly repeat it. Extending the table also mixes the new movements with different values of ecart. The trace message has to name saut as well, otherwise a failing case would be described incompletely.

Timing remains the weak point of any test of this kind. The longer values of pas probably let most waiters go to sleep, but nothing guarantees it on a loaded machine. None of the new checks relies on a thread being asleep: if it is still spinning, the expected results are the same, and the test is merely less searching on that run. I keep the 20 millisecond pause already used in such tests, for the same reason.

@@ -5,17 +5,23 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The value rises by one every pas, long enough for the waiters to have
-// gone to sleep between two steps when pas is long.
-void Monter(TSignal_fils& signal, int32_t jusqu_a, std::chrono::microseconds pas) {
-  for (int32_t v = 1; v <= jusqu_a; ++v) {
+// The value rises by saut every pas, long enough for the waiters to have
+// gone to sleep between two steps when pas is long, and ends at jusqu_a.
+// Each rise is followed by a late one to the value before, which must
+// change nothing.
+void Monter(TSignal_fils& signal, int32_t jusqu_a, int32_t saut, std::chrono::microseconds pas) {
+  for (int32_t avant = 0; avant < jusqu_a;) {
+    const int32_t v = std::min(jusqu_a, avant + saut);
     std::this_thread::sleep_for(pas);
     signal.Augmenter(v);
+    signal.Augmenter(avant);
+    avant = v;
   }
 }
 
@@ -25,18 +31,24 @@
   // Each waiter asks in turn for voulu = 1, 1 + ecart, ... and, asleep, to
   // be woken only at voulu + reveil: every wait must end with the value at
   // least voulu, whether it ended spinning or asleep, and none may stay
-  // asleep once the value has passed its bound.
+  // asleep once the value has passed its bound. With saut above 1 the value
+  // may pass a bound without ever being equal to it; with reveil negative
+  // the bound asked for is below voulu, and voulu must still be reached.
   struct Cas {
     int ecart, reveil;
     std::chrono::microseconds pas;
+    int32_t saut;
   };
-  const Cas cas[] = {{1, 0, std::chrono::microseconds(0)},
-                     {1, 3, std::chrono::microseconds(20)},
-                     {3, 15, std::chrono::microseconds(300)},
-                     {7, 2, std::chrono::microseconds(1000)}};
+  const Cas cas[] = {{1, 0, std::chrono::microseconds(0), 1},
+                     {1, 3, std::chrono::microseconds(20), 1},
+                     {3, 15, std::chrono::microseconds(300), 1},
+                     {7, 2, std::chrono::microseconds(1000), 1},
+                     {1, 3, std::chrono::microseconds(1000), 7},
+                     {4, -2, std::chrono::microseconds(300), 1},
+                     {5, -9, std::chrono::microseconds(1000), 3}};
   for (const Cas& c : cas) {
     SCOPED_TRACE("ecart " + std::to_string(c.ecart) + ", reveil " + std::to_string(c.reveil) + ", pas " +
-                 std::to_string(c.pas.count()) + " us");
+                 std::to_string(c.pas.count()) + " us, saut " + std::to_string(c.saut));
     TSignal_fils signal;
     const int32_t fin = c.pas.count() >= 1000 ? 40 : 200;
     std::atomic<int> trop_tot{0};
@@ -48,10 +60,34 @@
           if (v < voulu || signal.Valeur() < voulu) ++trop_tot;
         }
       });
-    Monter(signal, fin, c.pas);
+    Monter(signal, fin, c.saut, c.pas);
     for (auto& t : attentes) t.join();
     EXPECT_EQ(trop_tot.load(), 0);
+    EXPECT_EQ(signal.Valeur(), fin);
   }
+}
+
+TEST(Fils_calcul, Augmenter_ne_baisse_pas_une_valeur_deja_plus_haute) {
+  TSignal_fils signal;
+  signal.Augmenter(-3);
+  EXPECT_EQ(signal.Valeur(), 0);
+  signal.Augmenter(8);
+  signal.Augmenter(5);
+  EXPECT_EQ(signal.Valeur(), 8);
+  // Changer does lower it, and the next rise starts from there.
+  signal.Changer(5);
+  EXPECT_EQ(signal.Valeur(), 5);
+  signal.Augmenter(6);
+  EXPECT_EQ(signal.Valeur(), 6);
+}
+
+TEST(Fils_calcul, Attente_deja_satisfaite_rend_la_main_sans_attendre_le_reveil) {
+  // No other thread raises the value: a wait holding out for its bound
+  // would never end.
+  TSignal_fils signal;
+  signal.Changer(5);
+  EXPECT_EQ(signal.Attendre_au_moins(5, 100), 5);
+  EXPECT_EQ(signal.Attendre_au_moins(-2, INT32_MIN), 5);
 }
 
 TEST(Fils_calcul, Attente_sur_une_condition_se_reveille_meme_pres_d_une_attente_bornee_plus_haute) {
@@ -71,6 +107,14 @@
   signal.Changer(5);
   proche.join();
   EXPECT_TRUE(proche_fini);
+  EXPECT_FALSE(loin_fini);
+  // A change that lowers the value wakes such a waiter too.
+  int32_t vu = 0;
+  std::thread baisse([&] { vu = signal.Attendre([](int32_t v) { return v < 5; }); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  signal.Changer(2);
+  baisse.join();
+  EXPECT_EQ(vu, 2);
   EXPECT_FALSE(loin_fini);
   signal.Changer(100);
   loin.join();
